The hot-key tests check that a key and its held modifiers become the right text, but nothing in them checks that the text reads back as the same key. A mismatch would register the wrong combination unnoticed. Cover reading back the text of every listed key, modifiers in other letter cases, repeated or after the key, "alt+" starting inside a double-byte character, and an unknown key name.

`NamesTheKeyWithItsModifiers` compares the result of `hotKeyText` with `c.expected` and stops there. For the `CtrlShiftA` row it confirms that 'A' with `VK_CONTROL` and `VK_SHIFT` down gives "Ctrl+Shift+A", but it says nothing about what that text means when it is read again. The program has the opposite direction too: `splitHotKeyText` gives modifiers and a lower-case key name, and `parseHotKeyText` gives the values that `RegisterHotKey` takes. If the two directions drifted apart, a user could pick one combination and get another, while this check still passed.

The rows already hold what a read-back check needs, namely the virtual key, the keys that are down and the text. I therefore add a second `TEST_P` on the same `HotKeyTextOfKeys` fixture instead of a separate table that would repeat those texts. It derives the expected `MOD_` flags from `c.down`, with `VK_LWIN` and `VK_RWIN` both mapping to `MOD_WIN`. Any row added later is then checked in both directions. I parse `c.expected` rather than calling `hotKeyText` again, because the existing test already pins their equality, so the new one does not need the fake key state.

For "Ctrl+Shift+A" the new test expects `virtualKey` 'A' and `modifiers` equal to `MOD_CONTROL | MOD_SHIFT`; for "F5" it expects `VK_F5` and 0. A row may also expect an empty text because its key has no name, even though a modifier is down. Deriving flags from `c.down` would be wrong there, since an empty text carries no modifier, so for such a row the test expects 0 for both fields.

Text produced by `hotKeyText` has a fixed modifier order and spelling, so the read-back alone cannot reach the looser input that `splitHotKeyText` accepts. Three small tests cover that. "shift+CTRL+Shift+F5Alt+" mixes letter case, repeats Shift and puts Alt after the key, and it must give all three modifiers and the name "f5". In "\x81" followed by "alt+q", the byte 0x81 is a code page 936 lead byte that takes the "a" as its second byte, so no modifier may be found and the text must come back whole. I use lower-case letters there so that the expectation does not also depend on how a second byte is lower-cased. The literal is split in two because "a" is a hex digit and would otherwise be absorbed into the escape.

The last test gives "Ctrl+NoSuchKey" to `parseHotKeyText` and expects `virtualKey` 0, which is the documented value for nothing to register. I leave the modifiers unchecked in that case, because they have no use without a key and the contract does not clearly settle them. The flag expectations are compared as `UINT`, which avoids signed and unsigned comparison warnings from the `MOD_` macros. These expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(hotKeyText(c.virtualKey, &fakeKeyState), c.expected);
 }
 
+// The text gives back the key and modifiers it was made from; the empty text of a key
+// without a name gives nothing to register.
+TEST_P(HotKeyTextOfKeys, IsReadBackAsTheSameKeyAndModifiers) {
+    const KeyCase& c = GetParam();
+    UINT modifiers = 0;
+    for (int down : c.down) {
+        if (down == VK_LWIN || down == VK_RWIN) modifiers |= MOD_WIN;
+        if (down == VK_CONTROL) modifiers |= MOD_CONTROL;
+        if (down == VK_SHIFT) modifiers |= MOD_SHIFT;
+        if (down == VK_MENU) modifiers |= MOD_ALT;
+    }
+    const bool named = !c.expected.empty();
+    const HotKeyCombination read = parseHotKeyText(c.expected);
+    EXPECT_EQ(read.virtualKey, named ? static_cast<UINT>(c.virtualKey) : 0U);
+    EXPECT_EQ(read.modifiers, named ? modifiers : 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HotKeyTextOfKeys, ::testing::Values(
     KeyCase{"CtrlShiftA", 'A', {VK_CONTROL, VK_SHIFT}, {}, "Ctrl+Shift+A"},
     KeyCase{"F5", VK_F5, {}, {}, "F5"},
@@ -129,6 +146,23 @@
     EXPECT_EQ(escapeJsString(hotKeyText(220, &fakeKeyState)), "\\\\");
 }
 
+TEST(HotKeyTextReading, ModifiersCountInAnyLetterCaseAndPlaceAndWhenRepeated) {
+    const HotKeyParts parts = splitHotKeyText("shift+CTRL+Shift+F5Alt+");
+    EXPECT_EQ(parts.modifiers, static_cast<UINT>(MOD_CONTROL | MOD_SHIFT | MOD_ALT));
+    EXPECT_EQ(parts.keyName, "f5");
+}
+
+// The lead byte 0x81 takes the "a" as its second byte, so the text holds no "alt+".
+TEST(HotKeyTextReading, NoModifierStartsInsideADoubleByteCharacter) {
+    const HotKeyParts parts = splitHotKeyText("\x81" "alt+q");
+    EXPECT_EQ(parts.modifiers, 0U);
+    EXPECT_EQ(parts.keyName, "\x81" "alt+q");
+}
+
+TEST(HotKeyTextReading, AnUnknownKeyNameGivesNothingToRegister) {
+    EXPECT_EQ(parseHotKeyText("Ctrl+NoSuchKey").virtualKey, 0U);
+}
+
 struct NoValueCase {
     const char* name;
     std::string text;
